The echo tests say that a completion event stays signalled until it is reset, but they only check the state after the reset, so an event that clears itself on a wait would pass. The interface also promises that events start non-signalled, and that a wait for several events needs all of them. Please cover both promises, and cover a handle and event being used again for another request after a reset. When two requests complete together, both replies should be checked, not just the second. The pinger depends on this behaviour, and production code should stay as it is.

The interface documents its completion events as manual-reset and created non-signalled, and WaitForAllObjects as a wait until all events are signalled or the time-out passes. The tests hold these promises only partly. The loopback test carries a comment that the event stays signalled until it is reset, yet the code under that comment calls ResetEvent at once and then expects WaitTimeout from a zero wait. That checks the second half of the sentence and leaves the first half as a claim.

The gap matters because the likeliest mistake passes. Suppose CreateCompletionEvent made an auto-reset event. The loopback test reads a reply header just above, so it has probably waited for the event already, and that wait would have cleared it. ResetEvent then does nothing useful, the zero wait returns 258, which is WaitTimeout, and the present check is satisfied. With a zero wait before the reset that expects WaitObject0, the same faulty event returns 258 where 0 is required, and the test fails. A correct manual-reset event returns 0 before the reset and 258 after it.

The second gap is in SeveralRequestsCompleteTogether. After WaitForAllObjects returns WaitObject0, only second.Reply goes through IcmpParseReplies. If the first request's reply were unusable, that test would still pass as long as the second one parsed. Parsing Reply there too, with the same expected Count of 1, makes the test answer for both requests that it starts. I do not compare the second reply's address, because which loopback address the system reports for 0x0200007F is not something these lines settle.

That test also cannot tell a wait for all events from a wait for any, because both requests are under way before it waits. A separate test can: it sends one request, waits until Event is signalled, and then calls WaitForAllObjects on Event and second.Event while nothing has been sent on the second. A wait that ended at the first signalled event would return 0, whereas the correct result is 258 after the 50 ms time-out. Waiting for Event first is essential, since otherwise a slow first reply could produce the time-out even with a wrong implementation. Once the second request is sent as well, the same wait has to return WaitObject0, which also requires that the earlier waits left Event signalled.

Reuse deserves its own test, because a pinger probably sends many requests over one handle and event. It starts with a zero wait on the fresh event and expects WaitTimeout, which pins down the non-signalled start. Then it runs two passes of send, wait, parse and reset, and each pass ends with a zero wait that must time out. Two passes are enough, because the second already starts from a handle, an event and a buffer that have been used before.

Reuse brings a trap of its own: in the second pass, Reply would still hold the first answer, and a parse might accept it. The buffer therefore has to be zeroed before each request, and the natural place for that is a small Send member on TEcho, which also owns Handle, Event, Data and Reply. It takes only the destination and passes the same 2000 ms time-out that SeveralRequestsCompleteTogether already passes for its first request. The sends already written out there stay as they are, since each uses a fresh TEcho and rewriting them would verify nothing more.

I considered setting an event directly to avoid network traffic in the wait test, but IIcmp offers only create, reset, close and wait. Signalling through a real loopback request keeps the test on that interface and exercises the path that matters. The cost is small: the new waits of 5000 ms end as soon as the reply arrives, so the only fixed delay is the 50 ms time-out.

Failure handling follows the existing pattern. Sends and the waits that later steps rely on use ASSERT_EQ, so a test does not go on to parse a buffer that was never filled, while independent checks use EXPECT_EQ. In the reuse test, SCOPED_TRACE reports the pass number, which separates a failure on first use from one on reuse. No new include is needed, because std::memset comes from cstring, which the file already includes for std::memcpy.

@@ -34,6 +34,12 @@
     Event = Icmp.CreateCompletionEvent(error);
     ASSERT_NE(Event, 0u) << error;
   }
+  // Starts one request. Reply is cleared first, so that the answer to an earlier request cannot
+  // pass for the answer to this one.
+  TIcmpSendResult Send(uint32_t destination) {
+    std::memset(Reply, 0, sizeof Reply);
+    return Icmp.IcmpSendEcho2(Handle, Event, destination, Data, sizeof Data, Reply, sizeof Reply, 2000);
+  }
   // Zero and InvalidIcmpHandle mark an unopened member, so a half-failed Open closes only what it
   // got.
   ~TEcho() {
@@ -69,8 +75,22 @@
   EXPECT_GT(header.Options.Ttl, 0);
 
   // The event stays signalled until it is reset, after which a zero wait times out.
+  EXPECT_EQ(Icmp.WaitForSingleObject(Event, 0), WaitObject0) << "a wait must not clear the event";
   Icmp.ResetEvent(Event);
   EXPECT_EQ(Icmp.WaitForSingleObject(Event, 0), WaitTimeout);
+}
+
+TEST_F(TEchoFixture, EventStartsClearAndServesAnotherRequestAfterReset) {
+  EXPECT_EQ(Icmp.WaitForSingleObject(Event, 0), WaitTimeout) << "a new event must not be signalled";
+  // The second pass uses the handle, the event and the reply buffer of the first again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(Send(Loopback).LastError, ErrorIoPending);
+    ASSERT_EQ(Icmp.WaitForSingleObject(Event, 5000), WaitObject0) << "the event never came";
+    EXPECT_EQ(Icmp.IcmpParseReplies(Reply, sizeof Reply).Count, 1u);
+    Icmp.ResetEvent(Event);
+    EXPECT_EQ(Icmp.WaitForSingleObject(Event, 0), WaitTimeout);
+  }
 }
 
 TEST_F(TEchoFixture, SeveralRequestsCompleteTogether) {
@@ -84,7 +104,22 @@
             ErrorIoPending);
   const TOsHandle events[] = {Event, second.Event};
   EXPECT_EQ(Icmp.WaitForAllObjects(events, 5000), WaitObject0);
+  EXPECT_EQ(Icmp.IcmpParseReplies(Reply, sizeof Reply).Count, 1u);
   EXPECT_EQ(Icmp.IcmpParseReplies(second.Reply, sizeof second.Reply).Count, 1u);
+}
+
+TEST_F(TEchoFixture, WaitForAllObjectsNeedsEveryEvent) {
+  TEcho second;
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  const TOsHandle events[] = {Event, second.Event};
+  ASSERT_EQ(Send(Loopback).LastError, ErrorIoPending);
+  // The first event is surely signalled before the wait for both, so a wait that ends at any one
+  // event shows up here.
+  ASSERT_EQ(Icmp.WaitForSingleObject(Event, 5000), WaitObject0) << "the event never came";
+  EXPECT_EQ(Icmp.WaitForAllObjects(events, 50), WaitTimeout) << "one event of two must not end the wait";
+
+  ASSERT_EQ(second.Send(Loopback).LastError, ErrorIoPending);
+  EXPECT_EQ(Icmp.WaitForAllObjects(events, 5000), WaitObject0);
 }
 
 TEST(IpErrorStringTest, KnowsTheTimeOutText) {
